Read and access watchpoints on RAM can miss reads. A watched range that runs past the end of a RAM gets no read hook, so reads of its RAM part go unreported. Code running from SRAM or CCM SRAM keeps translations made before the hook existed. A wide read starting just below a watched byte can slip past the hook's bounds. A debugger user should get a stop whenever code running from flash or RAM reads a watched RAM byte. Clearing all debug points should also drop the translated code once, not once per read watchpoint.

A watchpoint is useful only if silence means that nothing touched the data. On the read side that does not hold today. `add_watchpoint` installs a read hook only when `memory_.is_ram(address, length)` is true, and it then drops the translations of flash alone. Each of these two decisions leaves reads that nobody reports, and the caller gets no sign of it, because the watchpoint is stored in `watchpoints_` either way.

The first cause is the all-or-nothing test. `is_ram` asks whether the whole range lies inside one memory, so a single byte outside turns the answer to false. The watchpoint is then kept with `read_hook` equal to 0. Stores to its RAM part still arrive through the write-protect hook, as the comment there says, so an access watchpoint works for writes and is blind to reads. A half-working watchpoint of this kind is harder to notice than one that never fires.

The second cause is the retranslation. The present code already treats a read hook as something that existing translations do not know about, since it calls `forget_code` over flash right after adding one. The same is true of code that was copied into SRAM or CCM SRAM and has already run there. Its translations survive, so a routine in RAM can go on reading the watched variable unseen until something else happens to drop it.

The third point concerns the bounds of the hook. It is added for exactly `address` and `length`, and unicorn documents a hook's range as a test on the address of the access, which is where the access starts. A word read that begins below a watched byte and covers it can therefore fall outside the hook. `add_read_watch` probably passes the range on as it gets it, which still has to be checked. Reaching a little lower is harmless in either case, because `check_watch` applies `overlaps` to the address and size of every access it is given.

Take a RAM that begins at 0x20000000 and is 0x8000 bytes long, with an access watchpoint of 8 bytes at 0x20007FFC. Today `is_ram` is false, no hook is made, and a word read at 0x20007FFC passes silently. With the new code, the part of the range in RAM is 0x20007FFC up to but not including 0x20008000. Its start is lowered by 7 bytes to 0x20007FF5, and the hook covers 11 bytes. The word read starts inside it, overlaps the watched range and stops the core.

As a second example, take a read watchpoint of one byte at 0x20000102. The present hook covers that single address, while a word read of the same byte starts at 0x20000100. The new hook starts at 0x200000FB and is 8 bytes long, so the word read is reported to `check_watch`, where 0x20000100 with size 4 overlaps the watched byte. A byte read at 0x200000FB also reaches `check_watch` now, but it does not overlap and is skipped, so the wider hook creates no false stop.

The distance of 7 bytes comes from the longest single read, which I take to be a doubleword of 8 bytes. A read of that size starting 7 bytes below a watched byte just touches it, and one starting 8 bytes below does not. The lowered start is limited to the base of the RAM, so a watchpoint on the first byte of SRAM does not put its hook into the addresses in front of that memory.

`Watchpoint` has room for one hook, and its declaration lives in the class, which I want to leave alone. A range large enough to touch both SRAM and CCM SRAM would seem to need two hooks. One stretch from the first RAM byte to the last is enough, though, because the watched range is contiguous and everything between the two memories is therefore watched as well. When no watched byte lies in RAM, the stretch is empty and no hook is made, which is what happens today for a range of peripheral registers.

I do the range arithmetic in 64 bits, as `overlaps` already does. A range near the top of the address space would otherwise wrap, and its end would compare as lower than its start. Once the range is limited to a RAM region, the start and the length fit in 32 bits again, which is what `add_read_watch` takes. A chip without CCM SRAM would probably have that region with size 0, in which case its part of any range is empty.

An alternative is to refuse ranges that are not wholly in RAM. `add_watchpoint` returns nothing, and the GDB target and the debug layer both call it as a plain statement, so a refusal could only be an exception that neither expects. Another is to hook the full requested range whenever it touches RAM. That would bring peripheral reads through the RAM hook when they probably already have their own path to `check_watch`. Limiting the hook to the RAM part avoids both problems.

Dropping code from three memories makes each change of a read hook somewhat more expensive, and `clear_debug_points` pays that price once per watchpoint that has a read hook, because it goes through `remove_watchpoint` for each one. I let it remove all the read hooks first, empty the list, and drop the translations a single time, and only if there was a hook at all. Breakpoints keep their loop over `remove_breakpoint`, since each of those concerns a few bytes of code at its own address.

`remove_watchpoint` has to drop the same three memories as `add_watchpoint`. Code translated while the hook was there carries whatever the hook needed, and leaving that in RAM code would cost time for no benefit. Putting the dropping in one helper keeps adding, removing and clearing in agreement about what counts as code. The boot alias of flash is not covered by the flash range that is dropped today, and I leave that as it is.

The lower start does mean that two watchpoints on neighbouring words can both have their hooks called for one read. `check_watch` walks the same list in the same order each time, so both calls settle on the same watchpoint. The same already happens today when two read watchpoints overlap, so stopping twice for one access is probably harmless. The kind tests after the overlap test stay as they are, so a write-only watchpoint still ignores reads.

Tests should pin down the three missed reads: an access watchpoint that straddles the end of SRAM, a routine in RAM that has run once before the watchpoint is set, and a word read over a watched byte in its upper half. A byte read just below a watched byte should be checked not to stop the core. After `clear_debug_points` with several read watchpoints set, a run over the same reads should go on without a debug event.

@@ -11,9 +11,57 @@
 
 constexpr std::uint32_t kThumbBit = 1;
 constexpr std::uint32_t kWideInstructionBytes = 4;
+// The longest single read, a doubleword: begun up to one byte less than this below a watched
+// byte, it still touches it.
+constexpr std::uint32_t kLongestRead = 8;
 
 bool overlaps(std::uint32_t a, std::uint32_t a_length, std::uint32_t b, std::uint32_t b_length) {
   return std::uint64_t{a} < std::uint64_t{b} + b_length && std::uint64_t{b} < std::uint64_t{a} + a_length;
+}
+
+// Addresses from `begin` up to, not including, `end`; 64 bits, so that a range at the top of
+// the address space does not wrap.
+struct HookRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of `range` that lies in `region`, empty when there is none.
+HookRange part_within(const HookRange& range, const Region& region) {
+  const std::uint64_t base = region.base;
+  return {std::max(range.begin, base), std::min(range.end, base + region.size)};
+}
+
+// Where a read may begin that touches a watched byte of RAM; empty when no watched byte is in
+// RAM. A range that touches both RAMs gives one stretch from the first to the last: what lies
+// between them is watched as well.
+HookRange ram_read_starts(const MemoryMap& map, std::uint32_t address, std::uint32_t length) {
+  const HookRange watched{address, std::uint64_t{address} + length};
+  HookRange starts;
+  for (const Region* ram : {&map.sram, &map.ccm_sram}) {
+    HookRange part = part_within(watched, *ram);
+    if (part.empty()) continue;
+    // Unicorn bounds a hook by where an access begins: reach below, but not out of this RAM.
+    part.begin -= std::min<std::uint64_t>(part.begin - ram->base, kLongestRead - 1);
+    if (starts.empty()) {
+      starts = part;
+    } else {
+      starts.begin = std::min(starts.begin, part.begin);
+      starts.end = std::max(starts.end, part.end);
+    }
+  }
+  return starts;
+}
+
+// Code translated before a read hook was added does not call it, and code translated with it
+// need not go on paying for it: after either change, all code in flash and in the RAMs is
+// translated again.
+void forget_all_code(UnicornCore& emu, const MemoryMap& map) {
+  for (const Region* region : {&map.flash, &map.sram, &map.ccm_sram}) {
+    if (region->size == 0) continue;
+    emu.forget_code(region->base, std::uint64_t{region->base} + region->size);
+  }
 }
 
 }  // namespace
@@ -93,10 +141,15 @@
   if (length == 0) length = 1;
   Watchpoint w{address, length, kind, 0};
   // Stores to RAM already pass through the write-protect hook; reads of RAM need a hook of
-  // their own, bounded to the watched bytes.
-  if (kind != WatchKind::Write && memory_.is_ram(address, length)) {
-    w.read_hook = emu_.add_read_watch(address, length);
-    emu_.forget_code(memory_.map().flash.base, memory_.map().flash.end());
+  // their own, over the part of the range that is RAM. It may report reads that begin just
+  // below the watched bytes and miss them: check_watch tells those apart.
+  if (kind != WatchKind::Write) {
+    const HookRange starts = ram_read_starts(memory_.map(), address, length);
+    if (!starts.empty()) {
+      w.read_hook = emu_.add_read_watch(static_cast<std::uint32_t>(starts.begin),
+                                        static_cast<std::uint32_t>(starts.end - starts.begin));
+      forget_all_code(emu_, memory_.map());
+    }
   }
   watchpoints_.push_back(w);
 }
@@ -109,17 +162,22 @@
   if (it == watchpoints_.end()) return;
   if (it->read_hook) {
     emu_.remove_hook(it->read_hook);
-    emu_.forget_code(memory_.map().flash.base, memory_.map().flash.end());
+    forget_all_code(emu_, memory_.map());
   }
   watchpoints_.erase(it);
 }
 
 void CortexM4::clear_debug_points() {
   while (!breakpoints_.empty()) remove_breakpoint(breakpoints_.back());
-  while (!watchpoints_.empty()) {
-    const Watchpoint w = watchpoints_.back();
-    remove_watchpoint(w.address, w.length, w.kind);
-  }
+  // Every read hook goes before any code is dropped: once for all of them, not once for each.
+  bool had_read_hook = false;
+  for (const Watchpoint& w : watchpoints_) {
+    if (!w.read_hook) continue;
+    emu_.remove_hook(w.read_hook);
+    had_read_hook = true;
+  }
+  watchpoints_.clear();
+  if (had_read_hook) forget_all_code(emu_, memory_.map());
 }
 
 void CortexM4::halt_for_debugger() { debug_event_ = DebugEvent{DebugEvent::Kind::Halt, pc()}; }
@@ -136,6 +194,7 @@
 void CortexM4::check_watch(std::uint32_t address, unsigned size, bool write) {
   if (stepping_ && debug_event_) return;
   for (const Watchpoint& w : watchpoints_) {
+    // Not every access reported here touches a watched byte: read hooks begin below them.
     if (!overlaps(address, size, w.address, w.length)) continue;
     if (w.kind == WatchKind::Write && !write) continue;
     if (w.kind == WatchKind::Read && write) continue;
